The instrument table tests look at only a few slots. After a table has grown to 704 slots, one record from the middle and the last slot are checked, so a growth or a slot reuse that damages any other record goes unnoticed. Taking, freeing and reserving are also hardly tested in combination. I want these growth, reuse, reservation and out-of-memory tests to confirm the table size, which slots are in use, and the number and name of every record in use. Sequences that mix the three operations should be covered too, because staves refer to instruments by slot number.

A staff refers to its instrument by index, so the table has two duties whenever it changes. It must hand out the right slot, and it must leave every other record where it was. The present tests check the first duty well and the second only by sampling.

KeepsGrowingBySixteen shows this most clearly. It gives each record its own number as a name, but then reads back only the name in slot c.taken / 2 + 1. Besides that it looks at the index, volume and used flag of slot c.count - 1. For the case with 100 taken, that means slots 51 and 111 of 112. If a growth lost the name in slot 20, or marked slot 60 unused, the test would still pass.

FreedSlotsAreTakenLowestFirst has a similar limit. It frees slots among the forty in use, takes records again and compares the returned indexes. It never looks at the records that were left alone. Taking slot 20 could overwrite slot 21 and the returned list would still be 0, 20, 39, 40. The comparison of reserved and record-by-record growth likewise covers the indexes, the size and the last slot's number, but not the records in between.

The operations are also tested mostly in one fixed order: fill, free, take. The reservation test frees at most slot 3, and it does so once, before the reservation. Freeing on both sides of the boundary at slot 16, taking part of the freed slots, freeing again and then reserving is a normal history for a table like this. It is also where a remembered first free slot is most likely to go wrong.

I could add a few more spot checks to each test, but any fixed choice of slots leaves the same hole somewhere else. I prefer to keep a small expected state beside the table, apply each operation to both, and compare the whole table. The rules are simple enough to state independently: the lowest unused slot goes first, and when there is none the count rises by kInstrumentTableStep. The header describes NewScoreInstrument in the same terms.

The expected state needs only the count and a std::map from each used slot to its name, because the keys of the map already say which slots are in use. Finding the next slot is a walk from 0 to the first missing key. That is slower than remembering a position, but with about 700 records it costs little. It also avoids repeating in the test the kind of bookkeeping that the test is meant to check.

Names have to be unique per taking, not per slot. If a record were named after its slot, a freed slot taken again would carry the same text as before, and a mix-up between the old and the new record would be hidden. I therefore number the takings. In the case that frees 39, 0 and 20, the first 39 takings name slots 1 to 39. After that slot 0 becomes "record 40", slot 20 "record 41", slot 39 "record 42" and slot 40 "record 43".

The default instrument in slot 0 needs some care. I do not want to assume what name a new score gives it, so the expected state reads that name from the table at the start. From then on slot 0 is treated like any other slot, including when it is freed and taken again.

For an unused slot I compare only the used flag. The header says that a freed slot's sounds go when the slot is taken again, so a freed record may still hold old content, and a test should not fix what that content is. For a used slot I compare the index and the name. The present checks of the last slot's index and volume stay, since that slot is often unused and those checks cover its defaults.

An expected state that is computed could be wrong in the same way as the table, so the literal results stay in the tests. The returned slots are still asserted against the loop counter and the listed vectors, and the count against 48, 64, 112 and 704. The new mixed sequences also state their last slot and final count as plain numbers.

The first sequence takes twenty records, which fills slots 0 to 20 of 32, and then frees 15, 16 and 2. Two takings must give 2 and 15. After slot 7 is freed, three more must give 7, 16 and 21, with the count still 32. The second sequence fills the sixteen slots, frees 0 and 15, takes both back and grows to 32 for slot 16. It then frees slot 16 and takes seventeen records, which end at slot 32 with a count of 48.

The third sequence covers reservations. After thirty takings, slots 4 and 29 are freed, which leaves 29 records in use, and room is reserved for twenty more. That makes 49 records and requires 64 slots. The twenty takings fill 4, 29 and 31 to 48. A reservation for one more, made after slot 40 is freed, must leave the size alone. Taking one record and then fifteen fills the table exactly, and the next record goes to slot 64 with a count of 80. I compare the whole table after each step, so a failure names the step that caused it.

The out-of-memory test gains from the same comparison. Today it shows that a refused growth returns -1 and keeps the count and the block address, but it does not read the records. I check them after the refused call and again after the refused staff instrument. At the end, with memory available, one more taking must give slot 16. This shows that the failures left the table able to grow.

No production code has to change, because the new checks follow from the documented slot order and from results that the tests already require. The reservation still reports failure to its caller, so the existing ASSERT_TRUE keeps its effect. The only new dependency is the standard map header. The cost is one pass over the table per comparison, which is small even at 704 slots.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,56 @@
   // The reference points into the table's current block. Growth moves the table to a new block, so
   // take the reference again after a call that may grow it.
   ScoreInstrument& At(int i) { return (*score)->instruments[i]; }
+};
+
+// What the table must hold, kept beside it while a test takes, frees and reserves: the lowest
+// unused slot goes first, and the count rises by sixteen when there is none.
+struct TableLedger {
+  TableFixture& f;
+  std::map<int, std::string> names;  // of the used slots, by slot
+  int count = kInstrumentTableStep;
+  int taken = 0;
+
+  // The default instrument keeps whatever name the score gave it.
+  explicit TableLedger(TableFixture& fixture) : f(fixture) { names[0] = f.At(0).name; }
+
+  // Takes a record and returns its slot. The name counts the takings, not the slots, so a slot
+  // taken again is told apart from the record it held before.
+  int Take() {
+    int expected = 0;
+    while (names.count(expected)) ++expected;
+    const int slot = NewScoreInstrument(f.score);
+    EXPECT_EQ(slot, expected) << "the lowest unused slot goes first";
+    if (slot < 0) return slot;
+    if (expected == count) count += kInstrumentTableStep;
+    names[slot] = "record " + std::to_string(++taken);
+    SetInstrumentName(f.score, slot, names[slot].c_str());
+    return slot;
+  }
+
+  void Free(int slot) {
+    FreeScoreInstrumentSlot(f.score, slot);
+    names.erase(slot);
+  }
+
+  bool Reserve(int more) {
+    if (!ReserveScoreInstruments(f.score, more)) return false;
+    while (count - static_cast<int>(names.size()) < more) count += kInstrumentTableStep;
+    return true;
+  }
+
+  // Compares every slot. An unused one may still hold an old record, so only its flag counts.
+  void ExpectTable() const {
+    ASSERT_EQ((*f.score)->instrumentCount, count);
+    for (int i = 0; i < count; ++i) {
+      const ScoreInstrument& r = f.At(i);
+      const auto record = names.find(i);
+      ASSERT_EQ(r.used != 0, record != names.end()) << "slot " << i;
+      if (record == names.end()) continue;
+      EXPECT_EQ(r.index, i);
+      EXPECT_EQ(std::string(r.name), record->second) << "slot " << i;
+    }
+  }
 };
 
 // The handle holds the characters without a terminating zero, so a reader has to pass the length,
@@ -98,17 +149,15 @@
   for (const Case c : {Case{47, 48}, Case{48, 64}, Case{100, 112}, Case{700, 704}}) {
     for (bool reserved : {false, true}) {
       TableFixture f;
+      TableLedger ledger(f);
       if (reserved) {
-        ASSERT_TRUE(ReserveScoreInstruments(f.score, c.taken));
+        ASSERT_TRUE(ledger.Reserve(c.taken));
       }
-      for (int i = 1; i <= c.taken; ++i) {
-        ASSERT_EQ(NewScoreInstrument(f.score), i);
-        std::snprintf(f.At(i).name, sizeof f.At(i).name, "%d", i);
-      }
+      for (int i = 1; i <= c.taken; ++i) ASSERT_EQ(ledger.Take(), i);
       EXPECT_EQ((*f.score)->instrumentCount, c.count) << c.taken << (reserved ? " reserved" : "");
-      // A record from the middle, slot 24 for 47 taken and 351 for 700, must keep its name through
-      // the growths that follow it.
-      EXPECT_STREQ(f.At(c.taken / 2 + 1).name, std::to_string(c.taken / 2 + 1).c_str());
+      // Every record, not just one of them, must keep its slot and its name through the growths
+      // that follow it.
+      ledger.ExpectTable();
       EXPECT_EQ(f.At(c.count - 1).index, c.count - 1);
       EXPECT_EQ(f.At(c.count - 1).volume, 127);
       // The last slot is in use just when the table is exactly full, as with 47 taken and a count
@@ -136,11 +185,15 @@
   };
   for (const Case& c : cases) {
     TableFixture f;
-    for (int i = 1; i < 40; ++i) ASSERT_EQ(NewScoreInstrument(f.score), i);
+    TableLedger ledger(f);
+    for (int i = 1; i < 40; ++i) ASSERT_EQ(ledger.Take(), i);
     ASSERT_EQ((*f.score)->instrumentCount, 48);
-    for (int slot : c.freed) FreeScoreInstrumentSlot(f.score, slot);
+    for (int slot : c.freed) ledger.Free(slot);
+    ledger.ExpectTable();
     std::vector<int> taken;
-    for (size_t i = 0; i < c.taken.size(); ++i) taken.push_back(NewScoreInstrument(f.score));
+    for (size_t i = 0; i < c.taken.size(); ++i) taken.push_back(ledger.Take());
+    // The records beside the freed slots are untouched by the freeing and the taking.
+    ledger.ExpectTable();
     EXPECT_EQ(taken, c.taken) << c.freed.size() << " freed, first " << c.freed[0];
   }
 }
@@ -315,13 +368,17 @@
     // the results are compared after both.
     for (int reserved = 0; reserved < 2; ++reserved) {
       TableFixture f;
-      for (int i = 1; i < 8; ++i) NewScoreInstrument(f.score);
-      if (c.freeSlot) FreeScoreInstrumentSlot(f.score, 3);
+      TableLedger ledger(f);
+      for (int i = 1; i < 8; ++i) ledger.Take();
+      if (c.freeSlot) ledger.Free(3);
       if (reserved) {
-        ASSERT_TRUE(ReserveScoreInstruments(f.score, c.more));
+        ASSERT_TRUE(ledger.Reserve(c.more));
         tables[1] = (*f.score)->instruments;
+        // The reservation alone takes no slot and keeps the records there are.
+        ledger.ExpectTable();
       }
-      for (int i = 0; i < c.more; ++i) taken[reserved].push_back(NewScoreInstrument(f.score));
+      for (int i = 0; i < c.more; ++i) taken[reserved].push_back(ledger.Take());
+      ledger.ExpectTable();
       sizes[reserved] = (*f.score)->instrumentCount;
       if (reserved) {
         // An unchanged block address shows that the reservation made room for the whole batch.
@@ -334,9 +391,59 @@
   }
 }
 
+// Taking, freeing and reserving in turn. The whole table is compared after
+// each step, so a failure names the step that caused it.
+TEST(ScoreInstrumentTable, MixedStepsKeepEveryRecordInItsSlot) {
+  enum Action { kTake, kFree, kReserve };
+  struct Step {
+    Action action;
+    int value;  // records to take, the slot to free, or records to reserve for
+  };
+  struct Sequence {
+    std::vector<Step> steps;
+    int last;   // the slot taken last
+    int count;  // the table's size at the end
+  };
+  const Sequence sequences[] = {
+      // Freed slots on both sides of the first block's end: 2 and 15 go first, then 7, 16 and 21.
+      {{{kTake, 20}, {kFree, 15}, {kFree, 16}, {kFree, 2}, {kTake, 2}, {kFree, 7}, {kTake, 3}}, 21, 32},
+      // A full table takes 0 and 15 back before it grows for 16, and later grows again for 32.
+      {{{kTake, 15}, {kFree, 0}, {kFree, 15}, {kTake, 2}, {kTake, 1}, {kFree, 16}, {kTake, 17}}, 32, 48},
+      // 29 records and room for 20 more need 64 slots. The second reservation finds room enough;
+      // the table is then filled exactly, and one more record makes it grow.
+      {{{kTake, 30}, {kFree, 4}, {kFree, 29}, {kReserve, 20}, {kTake, 20}, {kFree, 40}, {kReserve, 1},
+        {kTake, 1}, {kTake, 15}, {kTake, 1}}, 64, 80},
+  };
+  for (const Sequence& s : sequences) {
+    TableFixture f;
+    TableLedger ledger(f);
+    int last = -1;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + " of the sequence ending at slot " + std::to_string(s.last));
+      const Step& step = s.steps[i];
+      switch (step.action) {
+        case kTake:
+          for (int n = 0; n < step.value; ++n) last = ledger.Take();
+          break;
+        case kFree:
+          ledger.Free(step.value);
+          break;
+        case kReserve:
+          ASSERT_TRUE(ledger.Reserve(step.value));
+          break;
+      }
+      ledger.ExpectTable();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(last, s.last);
+    EXPECT_EQ((*f.score)->instrumentCount, s.count);
+  }
+}
+
 TEST(ScoreInstrumentTable, GrowingWithoutMemoryLeavesTheTable) {
   TableFixture f;
-  for (int i = 1; i < 16; ++i) NewScoreInstrument(f.score);
+  TableLedger ledger(f);
+  for (int i = 1; i < 16; ++i) ledger.Take();
   ScoreInstrument* before = (*f.score)->instruments;
   // With a count of 0 the next allocation is refused, and the full table needs one to grow. Stop
   // comes before the checks and before the staff is made, so those run with memory available
@@ -347,6 +454,7 @@
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ((*f.score)->instrumentCount, 16);
   EXPECT_EQ((*f.score)->instruments, before);
+  ledger.ExpectTable();
   Portee staff = f.Staff();
   // A null staff is refused as well, here with memory available.
   EXPECT_FALSE(AddStaffInstrument(f.score, nullptr));
@@ -356,6 +464,10 @@
   // The table is still full, so this staff's instrument needed a growth that failed. The staff
   // must keep -1 and not point at a slot that was not made.
   EXPECT_EQ((*staff)->instrument, -1);
+  ledger.ExpectTable();
+  // With memory available again the same table grows as if nothing had been refused.
+  EXPECT_EQ(ledger.Take(), 16);
+  ledger.ExpectTable();
 }
 
 TEST(ScoreInstrumentTable, FailedSampleCopyKeepsNoHalfBank) {
